ExpectIdentifier and ExpectQualifiedName accept names of any length. A name of several hundred bytes, or an empty quoted name, goes straight into the parse result, although Oracle refuses both. SQL that passes in the sandbox can therefore fail on a real server.

Names read through these two calls should be 1 to 128 bytes long, the limit of Oracle 12.2 and later, and so should each part of a dotted name. A longer name should fail with 972 "identifier is too long" and an empty one with 1741 "illegal zero-length identifier", at the offending name and regardless of the caller's code. ParseErrorText should return those two texts.

ExpectIdentifier takes the token from Next() and builds a TIdent from token.Name(), the quoted flag and the position. ExpectQualifiedName does the same for each part after a dot. Neither looks at how long the name is, so the only question asked is whether the token is a name at all. Oracle also asks about length, and this code exists to raise Oracle's numbered errors, so the missing check is a real difference in behaviour.

Two lengths are wrong: zero, and more than 128 bytes. Oracle has a separate error for each, 1741 and 972. ParseErrorText has no case for either, so today both codes fall to the default and give "syntax error". The two texts have to be added there, because the Expect calls take their message from that function. A caller that already passes 972 or 1741 to it will get the specific text instead of the generic one, which is what it should have wanted.

I put the rule in one small function in the unnamed namespace, NameLengthError, which returns 1741, 972 or 0. Both reading functions need the same answer, and returning the code lets them raise it through Fail like the other mismatches. The alternative is to make the identifier test itself reject such names. That would be misleading: the caller would then report its own code, such as "missing identifier", for a name that is plainly there, and a parser that peeks for an optional alias would probably leave the long word unread and complain about something else later.

The order of the check and Next() matters. Fail reports the token at the cursor, so if the check came after Next() the error would point at whatever follows the name. In ExpectIdentifier the check therefore runs on Peek() before the name is consumed. In ExpectQualifiedName it runs after the dot has been skipped and before the part is taken, so the position is that of the bad part and not of the dot or the first part.

Take ExpectIdentifier(903) on a bare word of 129 letters A. At present it returns a TIdent holding all 129 letters. With the check, NameLengthError gives 972 and Fail raises "identifier is too long" at that word, so the caller's 903 is not used. With 128 letters the result is the same TIdent as now, because the comparison is strictly greater than kMaxNameBytes. Now take SCOTT."" in ExpectQualifiedName. At present it yields two parts, the second with an empty name. With the check it fails with 1741 at the quoted token. This assumes that Name() gives the text without its quotes, which is probable because TIdent carries the quoted flag separately; it still has to be checked, along with whether the tokenizer already refuses an empty quoted name.

The length is measured in bytes of Name(), not in characters. The access layer works with Windows-1251 text, where a Cyrillic letter is one byte, so the two counts agree there. A server whose database character set is UTF-8 would count such letters as two bytes and reach the limit sooner, and this check does not model that. I choose 128 over the 30 bytes of older releases because the stricter limit would reject names that current servers accept.

The first part of a dotted name goes through ExpectIdentifier, so it needs no check of its own; only the loop over later parts does. The loop condition stays as it is, so a dot with no name after it is still left unread. Because the check only adds a failure for lengths outside 1 to 128, other names produce the same TIdent values as before.

Tests should pin the boundary at 128 and 129 bytes for both functions, with the long name once as the first part and once after a dot. They should also cover an empty quoted name alone and after a dot, and assert the error code, the text and the column of the offending name. One case should pass an unusual caller code, to show that 972 and 1741 take precedence over it.

@@ -4,7 +4,9 @@
  * symbols, and reads identifiers and dotted names. An Expect call that does not match throws
  * through Fail, with the code, its text from ParseErrorText and the token at the cursor. Peek
  * clamps to the last token and Next does not move past an End token, so reading past the input
- * keeps returning that last token.
+ * keeps returning that last token. Names read by ExpectIdentifier and ExpectQualifiedName must be
+ * 1 to 128 bytes long; an empty one fails with 1741 and a longer one with 972, whatever code the
+ * caller gave.
  */
 #include "oracle/sandbox/TokenStream.h"
 
@@ -38,6 +40,22 @@
     "TO",        "TRIGGER",   "UID",        "UNION",   "UNIQUE",     "UPDATE",     "USER",
     "USING",     "VALIDATE",  "VALUES",     "VARCHAR", "VARCHAR2",   "VIEW",       "WHENEVER",
     "WHERE",     "WITH"};
+
+// The longest name Oracle 12.2 and later accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// The error code for a name whose length Oracle refuses, 0 when the length is fine. The token must
+// be a name.
+int NameLengthError(const TToken& token) {
+    const std::size_t length = token.Name().size();
+    if (length == 0) {
+        return 1741;
+    }
+    if (length > kMaxNameBytes) {
+        return 972;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,6 +129,10 @@
             return "invalid CREATE command";
         case 1735:
             return "invalid ALTER TABLE option";
+        case 972:
+            return "identifier is too long";
+        case 1741:
+            return "illegal zero-length identifier";
         default:
             return "syntax error";
     }
@@ -198,6 +220,10 @@
             Fail(921, ParseErrorText(921));
         }
         Fail(code, ParseErrorText(code));
+    }
+    // Checked before Next, so that the error points at the name and not at what follows it.
+    if (const int lengthCode = NameLengthError(Peek()); lengthCode != 0) {
+        Fail(lengthCode, ParseErrorText(lengthCode));
     }
     const TToken& token = Next();
     return TIdent{token.Name(), token.Kind == TSqlTokenKind::QuotedName, TSqlPos::Of(token)};
@@ -212,6 +238,10 @@
     while (IsSymbol(".") && (Peek(1).IsName())) {
         // Skips the dot.
         Next();
+        // The first part had this check in ExpectIdentifier; the cursor is on the later part here.
+        if (const int lengthCode = NameLengthError(Peek()); lengthCode != 0) {
+            Fail(lengthCode, ParseErrorText(lengthCode));
+        }
         const TToken& token = Next();
         parts.push_back(
             TIdent{token.Name(), token.Kind == TSqlTokenKind::QuotedName, TSqlPos::Of(token)});
